Shifting the current frame moves it by a single cell, so moving a face any real distance takes many commands and as many undo steps. Turning it upside down is awkward too: two quarter turns lose the outer columns, while mirror plus flip takes two steps. Please offer a larger version of the shift and turn commands while Ctrl and Shift are both held. A shift should then move the frame by 8 cells, still wrapping around, and either turn should give a half turn that keeps every pixel. Without both keys held, the commands should behave as they do today.

The four shift functions have their distance written into the coordinates. `draw_shifted_left` draws the source at -1 and again at `frame->w - 1`, and the other three do the same for their own directions. The second copy provides the wrap-around. This is right for nudging a face by a cell, but there is no way to ask for more, so a face that sits eight cells too far to the right needs eight commands. Since each command that changes the face is its own undo step, going back takes eight undos as well.

The turns have a related gap. A frame is 64 by 58 cells, so a quarter turn about the centre cannot keep all of it: the 64 columns become rows, and only 58 rows fit. Three columns on each side are lost. Two quarter turns do not therefore make a clean half turn, although a half turn fits the frame exactly. Mirroring and then flipping gives the right picture, but it is two commands and two undo steps, and a user has to know the trick.

The public functions take no arguments, and existing callers such as the unit tests call them that way. I want to keep those signatures, so a distance parameter is out, and new commands would need declarations and menu entries elsewhere. What fits inside this code is an option read from the keyboard when the command runs. Allegro already keeps the modifier state in `key_shifts`, so `large_change_asked` only has to test two bits of it.

I require Ctrl and Shift together rather than either alone. Shift by itself already affects strokes, and either single key is probably part of some existing shortcut. If a shift command were bound to Ctrl with an arrow, treating Ctrl alone as the request for a large shift would change what that shortcut does. The check therefore masks `key_shifts` with both flags and compares the result with the full mask, so one key alone is not enough, and other bits such as Alt or the lock states are ignored. Whether the shortcut dispatcher lets a command through with the extra modifier still has to be checked. The option does not depend on it where a command is chosen with the mouse while the keys are down.

For the distance I take 8 cells. It is an eighth of the width, so eight large shifts bring the frame horizontally back to where it began, and it is small enough that a few single shifts finish the placement. The height of 58 is not a multiple of 8, which does no harm, because each shift is exact and an opposite shift of the same size reverses it. I name both distances in an enum, so the drawing code no longer contains a bare 1.

The wrap-around generalises directly. For a step to the left, the copies go at `-step` and `frame->w - step`; for a step to the right, they go at `step` and `step - frame->w`. The vertical pair uses `frame->h` in the same way. The two copies are exactly one frame apart, so they cover the frame without a gap or an overlap for any step from 1 up to the frame's size. Each function reads the step once into a local variable. `key_shifts` can change at any moment, and reading it separately for the two copies could give them different distances and leave a seam.

Take a pixel at column 3, row 20. Shifted left today, the copy at -1 puts it at column 2. With both keys held, the copy at -8 would put it at column -5, off the frame, and the copy at 56 puts it at column 59 instead. With the keys up, `shift_step` returns 1, the coordinates are -1 and 63 as before, and the pixel lands at column 2 again. Vertically, a pixel in row 3 shifted up by the large step comes from the copy at 50 and lands in row 53.

For the half turn I use `draw_sprite_vh_flip` at 0, 0 rather than `pivot_sprite` with an angle of 128. Reversing both axes is the same thing as a half turn, it is a plain copy with no fixed-point arithmetic, and it matches how mirror and flip are drawn. A pixel at column 1, row 10 goes to column 62, row 47. Today that pixel is gone after the first quarter turn, because its column maps to row -2.

The choice between a quarter and a half turn belongs in the two turn commands, which pass one drawing function or another to `transform_frame`. Clockwise and counter-clockwise half turns are the same picture, so both commands use `draw_turned_half`. Because the work still goes through `transform_frame` as one command, a large shift or a half turn is one undo step, just like the small ones.

Tests should set `key_shifts` explicitly and restore it afterwards. I would pin each of the four shifts at 8 cells with pixels that wrap and pixels that do not, and check that a large shift followed by its opposite restores the face. For the turns, pixels in the outermost columns should survive, both directions should agree, and the result should equal mirror plus flip. Another case should set only Ctrl and only Shift and expect the one-cell shift and the quarter turn.

The existing tests probably run with no modifiers held, in which case they take the same coordinates and the same quarter-turn functions as now. The description in `transforms.h` speaks of quarter turns only, which stays true of the default but leaves out the option. I therefore describe the held keys beside the commands here, and the header's wording can follow separately.

@@ -10,6 +10,27 @@
 #include "document/document.h"
 
 typedef void (*DrawTransformed)(BITMAP *frame, BITMAP *source);
+
+// How many cells a shift moves the frame; at most the frame's size, so that
+// two copies of the source always cover the frame.
+enum {
+    SHIFT_STEP = 1,
+    LARGE_SHIFT_STEP = 8 // while a large change is asked for
+};
+
+// 1 while Ctrl and Shift are both held: shifts then go further and turns are
+// half turns. One of the keys alone asks for nothing, as it may be part of a
+// command's own shortcut.
+static int large_change_asked(void) {
+    const int keys = KB_CTRL_FLAG | KB_SHIFT_FLAG;
+    return (key_shifts & keys) == keys;
+}
+
+// Read once for each shift: the keys may change between two reads, and both
+// copies of the source must move by the same distance.
+static int shift_step(void) {
+    return large_change_asked() ? LARGE_SHIFT_STEP : SHIFT_STEP;
+}
 
 // The frame is cleared to 0 and the source drawn masked onto it, which gives
 // an exact copy of every pixel that lands inside the frame.
@@ -32,23 +53,27 @@
 }
 
 static void draw_shifted_left(BITMAP *frame, BITMAP *source) {
-    draw_sprite(frame, source, -1, 0);
-    draw_sprite(frame, source, frame->w - 1, 0);
+    const int step = shift_step();
+    draw_sprite(frame, source, -step, 0);
+    draw_sprite(frame, source, frame->w - step, 0);
 }
 
 static void draw_shifted_right(BITMAP *frame, BITMAP *source) {
-    draw_sprite(frame, source, 1, 0);
-    draw_sprite(frame, source, 1 - frame->w, 0);
+    const int step = shift_step();
+    draw_sprite(frame, source, step, 0);
+    draw_sprite(frame, source, step - frame->w, 0);
 }
 
 static void draw_shifted_up(BITMAP *frame, BITMAP *source) {
-    draw_sprite(frame, source, 0, -1);
-    draw_sprite(frame, source, 0, frame->h - 1);
+    const int step = shift_step();
+    draw_sprite(frame, source, 0, -step);
+    draw_sprite(frame, source, 0, frame->h - step);
 }
 
 static void draw_shifted_down(BITMAP *frame, BITMAP *source) {
-    draw_sprite(frame, source, 0, 1);
-    draw_sprite(frame, source, 0, 1 - frame->h);
+    const int step = shift_step();
+    draw_sprite(frame, source, 0, step);
+    draw_sprite(frame, source, 0, step - frame->h);
 }
 
 // A quarter turn (64 of 256 units, positive clockwise on screen) about the
@@ -67,6 +92,12 @@
     draw_turned(frame, source, -itofix(64));
 }
 
+// A half turn is both axes reversed. It fits the frame, so unlike two quarter
+// turns it keeps the outer columns; it is the same in either direction.
+static void draw_turned_half(BITMAP *frame, BITMAP *source) {
+    draw_sprite_vh_flip(frame, source, 0, 0);
+}
+
 static void draw_mirrored(BITMAP *frame, BITMAP *source) {
     draw_sprite_h_flip(frame, source, 0, 0);
 }
@@ -75,6 +106,8 @@
     draw_sprite_v_flip(frame, source, 0, 0);
 }
 
+// The shifts move by one cell, or by LARGE_SHIFT_STEP cells while Ctrl and
+// Shift are both held.
 int shift_frame_left(void) {
     return transform_frame(draw_shifted_left);
 }
@@ -91,12 +124,15 @@
     return transform_frame(draw_shifted_down);
 }
 
+// The turns are quarter turns, or half turns while Ctrl and Shift are both
+// held.
 int turn_frame_clockwise(void) {
-    return transform_frame(draw_turned_clockwise);
+    return transform_frame(large_change_asked() ? draw_turned_half : draw_turned_clockwise);
 }
 
 int turn_frame_counter_clockwise(void) {
-    return transform_frame(draw_turned_counter_clockwise);
+    return transform_frame(large_change_asked() ? draw_turned_half
+                                                : draw_turned_counter_clockwise);
 }
 
 int mirror_frame(void) {
